Changing the column or row count of a StringGrid throws away the current cell and the selected row, even when that cell is still inside the grid. Adding a single row at the bottom is enough for Row() and Col() to report -1, although the cell texts are kept. A count change should leave the current cell and the selected row alone as long as the current cell stays inside the body of the resized grid, and a selected row should stay selected across its full width when columns are added. If the resize cuts the current cell off, there should be no current cell, as today.

SetColCount and SetRowCount both go through StringGridModel::SetSize, which stores a listing if there is one, clamps the counts and, if either count differs, wraps the whole copy in beginResetModel and endResetModel. The texts in the overlap of the old and new sizes survive, because the loop copies them. What does not survive is everything the view knows about positions. A model reset tells Qt that no index means anything any more, so the view's selection model drops its current index and its selection.

That is far more than a resize means. This grid only ever grows or shrinks at its right and bottom edges, so grid cell (2, 3) is still grid cell (2, 3) afterwards unless it has been cut off. The cause is therefore the kind of notification the model sends, and not the way it copies the cells.

Take a 5×5 grid with one fixed column and one fixed row, with the current cell at column 2, row 3. In view coordinates that is row 2, column 1. Under the present lines SetRowCount(6) resets the model, and Row() and Col() both return -1. I want the same call to announce one new view row at position 4, after which Row() is still 3 and Col() is still 2.

I could remember the current cell in StringGrid, let the reset happen and set the cell again afterwards. That is shorter, but the view would pass through a state without a current cell, and then raise a current-cell change although nothing moved. Any handler that reacts to the current cell would run for no reason. Row and column insertions and removals are what Qt provides for exactly this situation, and with them the index simply stays valid.

SetSize takes both counts, while Qt's notifications describe one dimension at a time, so I resize the rows first and the columns second. After each step the stored cells and the counts agree with each other, which matters because views read the model as soon as the end call arrives. The row step is cheap: cells are stored row-major, so a different row count only lengthens or shortens the end of the vector. The column step still needs the copy into a new vector, because the row length changes. Growing from 5 to 6 columns moves the text of cell (2, 3) from slot 17 to slot 20.

The notifications have to use view coordinates, which leave out the fixed rows and columns. I compare the number of body rows before and after, each clamped at zero. With two fixed rows, going from one row to two changes the stored size but leaves zero body rows on both sides. An insertion announced there would have an inverted range, so neither begin nor end may be called in that case. The same holds for columns.

Shrinking into the fixed area needs one more signal. If there are two fixed rows and the grid goes down to one, the second line of every column heading loses its text, and a row removal alone says nothing about column headings. So when the new row count is lower than both the old one and the fixed count, the model also emits headerDataChanged for the horizontal headings that exist. The column step does the same for the vertical headings. Growth does not need this, because a cell outside the grid already reads as empty and a new cell is empty too.

The corner label is the other thing that depended on the reset. The constructor recomputes it on headerDataChanged and on modelReset, and a resize will no longer raise the second. The first is not raised either when there is no body column or row whose heading could change, yet the corner's cells may just have been cut off. Calling updateGeometries at the end of SetColCount and SetRowCount covers those cases without further connections, and the comment beside the existing connections should say so.

Next is a current cell that the resize cuts off. If I left that to Qt, a removal would move the current index to a neighbouring row or column that remains. For a table of results that would quietly pick an entry nobody chose, and a following SetRow with an unusable row would not necessarily correct it. Today the answer in this case is no current cell, and I want to keep it. So before the model shrinks, a small helper checks the current index against the new body size and calls reset on the selection model if the index falls outside. QItemSelectionModel::reset clears the current index and the selection without emitting signals, which is also how a model reset treats them.

In the 5×5 example, SetRowCount(3) leaves two body rows. The current view row is 2, which is not below 2, so the helper clears it and Row() is -1, the same as now. SetRowCount(4) leaves three body rows, so view row 2 stays and Row() remains 3. The helper receives the unclamped difference between the new count and the fixed count. A negative value there is harmless, since any valid index is then outside. An unchanged count cannot trigger it, because the current index is always inside the present size.

Adding columns has a catch of its own. The grid probably selects by whole rows, but Qt stores a selection as a range of cells, and inserting columns after the end of a range does not widen it. The selected row would keep its highlight on the old columns only, and selectedRows() would no longer count it as selected. After the resize I therefore select the existing selection again with the Rows flag, which widens it to the full row and leaves the current index alone. When columns are removed this changes nothing, because the remaining range already spans the row.

There are a few differences that callers can notice. Code that connects to modelReset on the grid's model will get row or column insertions and removals for a count change. Widening a selected row emits selectionChanged for the new cells. And a window that relied on a count change to clear the selection will now keep it. The main window sets its column count when it opens files and builds listings. If it then calls ShowListing, the grid should start afresh there, because I leave that path alone, but this is worth checking.

I keep the call to Materialize at the top of SetSize. Both steps work on cells_, so a listing must still be turned into stored cells first. That happens without any notification, which is fine because the texts are the same before and after.

A test should set a current cell in a 5×5 grid, grow and shrink each count, and check Row(), Col() and the kept texts. It should check that cutting off the current row or column gives -1 for both, and that after SetColCount(6) the selected row is still reported by selectedRows(). It should also shrink below the fixed counts and compare the heading texts, and resize within the fixed area, where the body count stays zero and no insertion or removal may be announced.

@@ -4,7 +4,8 @@
  * makes them on demand through a callback until a write or a resize calls Materialize and stores
  * them all. The view sees only the cells that are not fixed: grid (fixedCols_, fixedRows_) is view
  * (0, 0). headerData joins the fixed cells of each column or row, and StringGrid shows the block
- * where fixed rows and fixed columns meet as a label over the header corner.
+ * where fixed rows and fixed columns meet as a label over the header corner. A resize reaches the
+ * view as rows and columns added or removed at the end, so the current cell survives it.
  */
 #include "display/string_grid.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr int kColumnWidth = 76;
+
+// Called before a resize to `bodyCols` by `bodyRows` view cells. A current cell that the resize
+// cuts off is cleared along with the selection; otherwise Qt would make a neighbouring cell
+// current, which nobody chose. Like a model reset, this emits no selection signals.
+void ClearCurrentOutside(const QTableView& view, int bodyCols, int bodyRows) {
+    const QModelIndex i = view.currentIndex();
+    if (!i.isValid()) return;
+    if (i.column() >= bodyCols || i.row() >= bodyRows) view.selectionModel()->reset();
+}
 }
 
 int StringGridModel::rowCount(const QModelIndex& parent) const {
@@ -92,18 +102,42 @@
     Materialize();
     cols = std::max(cols, 0);
     rows = std::max(rows, 0);
-    if (cols == cols_ && rows == rows_) return;
-    beginResetModel();
-    std::vector<QString> next(static_cast<size_t>(cols) * rows);
-    // Copies the overlap of the old and new sizes; the index changes with the row length, so
-    // growing 5×5 to 6×5 moves cell (2, 1) from slot 7 to slot 8.
-    for (int r = 0; r < std::min(rows, rows_); ++r)
-        for (int c = 0; c < std::min(cols, cols_); ++c)
-            next[static_cast<size_t>(r) * cols + c] = std::move(cells_[static_cast<size_t>(r) * cols_ + c]);
-    cells_ = std::move(next);
-    cols_ = cols;
-    rows_ = rows;
-    endResetModel();
+    // Rows first, then columns, each announced as an insertion or removal at the end and not as a
+    // reset, so the view keeps its current cell and selection. The announced ranges count body
+    // rows and columns only; a change inside the fixed area has no such range.
+    if (rows != rows_) {
+        const int before = rowCount();
+        const int after = std::max(rows - fixedRows_, 0);
+        // Cutting into the fixed rows empties lines of the column headings.
+        const bool headingsCut = rows < rows_ && rows < fixedRows_;
+        if (after > before) beginInsertRows(QModelIndex(), before, after - 1);
+        if (after < before) beginRemoveRows(QModelIndex(), after, before - 1);
+        // Row-major storage: whole rows come and go at the end.
+        cells_.resize(static_cast<size_t>(cols_) * rows);
+        rows_ = rows;
+        if (after > before) endInsertRows();
+        if (after < before) endRemoveRows();
+        if (headingsCut && columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    }
+    if (cols != cols_) {
+        const int before = columnCount();
+        const int after = std::max(cols - fixedCols_, 0);
+        // Cutting into the fixed columns empties parts of the row headings.
+        const bool headingsCut = cols < cols_ && cols < fixedCols_;
+        if (after > before) beginInsertColumns(QModelIndex(), before, after - 1);
+        if (after < before) beginRemoveColumns(QModelIndex(), after, before - 1);
+        std::vector<QString> next(static_cast<size_t>(cols) * rows_);
+        // Copies the columns that stay; the index changes with the row length, so growing 5×5 to
+        // 6×5 moves cell (2, 1) from slot 7 to slot 8.
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < std::min(cols, cols_); ++c)
+                next[static_cast<size_t>(r) * cols + c] = std::move(cells_[static_cast<size_t>(r) * cols_ + c]);
+        cells_ = std::move(next);
+        cols_ = cols;
+        if (after > before) endInsertColumns();
+        if (after < before) endRemoveColumns();
+        if (headingsCut && rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    }
 }
 
 void StringGridModel::SetFixed(int fixedCols, int fixedRows) {
@@ -182,7 +216,8 @@
     corner_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     corner_->setAutoFillBackground(true);
     // The corner's text comes from the fixed cells and its size from the header sizes, so any
-    // header change or model reset recomputes both.
+    // header change or model reset recomputes both. A resize may raise neither signal, so
+    // SetColCount and SetRowCount call updateGeometries themselves.
     connect(&model_, &QAbstractItemModel::headerDataChanged, this, [this] { updateGeometries(); });
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { updateGeometries(); });
     ShowHeaders();
@@ -219,10 +254,19 @@
 }
 
 void StringGrid::SetColCount(int n) {
+    ClearCurrentOutside(*this, n - model_.FixedCols(), model_.rowCount());
     model_.SetSize(n, model_.Rows());
+    // Columns added at the end are not part of a selection made before, so widen it to whole rows
+    // again; the current cell is not touched.
+    const QItemSelection selected = selectionModel()->selection();
+    if (!selected.isEmpty())
+        selectionModel()->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    updateGeometries();
 }
 void StringGrid::SetRowCount(int n) {
+    ClearCurrentOutside(*this, model_.columnCount(), n - model_.FixedRows());
     model_.SetSize(model_.Cols(), n);
+    updateGeometries();
 }
 void StringGrid::SetFixedRows(int n) {
     model_.SetFixed(model_.FixedCols(), n);
